The light tint on a pressed room tile only goes away when the finger is lifted inside the tile. If the finger slides off, or the touch is cancelled, the tile stays lit as if it were still held. A tile that gets another room while it is held also opens that new room on release, which the user never pressed.

The tint should follow the finger, including when it slides back on. If the tile switches to a different room during a press, the tint should go and the release should open nothing. Refilling it with the same room must not disturb the press, and ordinary taps must work as before.

The button in this tile reacts to two events. `TouchDown` calls `showBackground`, which colours the button white at alpha 0.2, and `TouchUpInside` calls `goToRoom`, which sets the background to the clear colour and passes `m_pRoom` to the delegate. That covers a clean tap, but it leaves the other ways a touch can end without any handler.

`Control` also reports drag exit, drag enter, up outside and cancel. Suppose a finger goes down on a tile showing room 1201, slides well away and lifts. Today the button gets `TouchDown`, then `TouchDragExit`, then `TouchUpOutside`. The last two have no action, so the background stays white at 0.2 until someone completes a tap on that tile. A touch cancelled by the system ends the same way. The cause is simply that clearing the tint is tied to the one event that also opens the room.

The second gap is about which room a press means. `setHallItem` replaces `m_pRoom` whenever it is called with a non-null room, and `goToRoom` reads `m_pRoom` at release time. If the tile shows 1201 at touch down and is refilled with 1305 before the finger lifts, the delegate receives 1305. The hall directory and the favourites list both fill tiles through `setHallItem`, and they probably refill tiles they already have when their lists change, so this can happen under a finger.

For the tint, the direct answer is to handle the remaining events. `TouchDragExit` clears it, `TouchDragEnter` brings it back, and `TouchUpOutside` and `TouchCancel` clear it and end the press. I prefer this to reacting to up outside and cancel alone: while the finger is away, a release would open nothing, so a lit tile would be promising something that does not happen. Clearing goes through the `sender` passed to the action, so the control that was touched is the one that loses its tint.

For the room, I need to remember what the touch began on. The button's tag already carries the room number, but it is cast to `int` and `setHallItem` overwrites it on each refill, so it describes the present room and not the pressed one. A new member would mean changing the class declaration, and nothing outside the button's actions needs this value. A small struct held by a `shared_ptr` and captured by those actions is enough. It contains only a number, so it cannot create a cycle with the tile, and the actions keep their weak reference to the tile itself.

I compare rooms by `roomId()` and not by pointer. A list that reloads may well build new `Room` objects for the same rooms, and a refresh that changes only the member count should not swallow a tap. With the number as the key, pressing 1201, refilling with a fresh object for 1201 and releasing still calls `goToRoom`, and the delegate gets the fresh object. Pressing 1201, refilling with 1305 and releasing calls nothing, so there is neither a log line nor a push.

The refill itself has to put the light out, since otherwise the new room would look pressed while its release does nothing. `setHallItem` therefore compares the old and new numbers before it replaces `m_pRoom`, and it clears the tint when they differ. It does this only if the button has a background colour at all, so a tile that was never touched keeps its unset background through a refill. The drag enter action makes the same comparison, so sliding off and back on cannot relight a tile whose room has changed.

A press on a tile that has no room yet records no number. If a room arrives before the release, the press is not treated as stale, the tint stays, and the release delivers that room as it does today. Touch up inside sent from code without a touch down also finds no recorded number and goes straight to `goToRoom`. For that reason the record is emptied at up inside, up outside and cancel, so an abandoned press cannot block a later event of this kind. Drag exit must leave the record alone, because the same touch may still return.

One sequence remains slightly imperfect. If the tile goes from 1201 to 1305 and back to 1201 under one finger, the tint is gone but the release opens 1201. That is the room the user pressed and the one the tile shows, so I accept the missing tint.

`goToRoom` itself keeps its contract. It is public and takes the button, so a direct call still logs the number, clears the tint and delivers `m_pRoom`, including the null pointer before any `setHallItem`. The staleness check belongs in the up inside action, where a touch is known to be involved. Putting it in `goToRoom` would change the result for anyone calling the method directly.

Tests can drive all of this with `sendActionsForControlEvents` on `button()`. They should pin down that the background is clear after down and exit, after down and up outside, and after down and cancel, and that it is white at 0.2 again after exit and enter. For refills, they should check that a different number clears the tint and that up inside then leaves the delegate uncalled, while a second `Room` with the same number keeps the tint and is delivered. A plain down and up inside should still deliver the room exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out a room tile at fixed positions, fills it from a room and reports taps. A transparent
- * button above the other subviews takes the touches: touch down tints it, and touch up inside
- * clears the tint and hands the stored room to the delegate. The room is kept by setHallItem, so
- * that call has to come before a tap can deliver one.
+ * button above the other subviews takes the touches: it is tinted while the finger is on it, and
+ * touch up inside clears the tint and hands the stored room to the delegate. A press belongs to the
+ * room it began on: once the tile is given another room, the tint goes and the release opens
+ * nothing. The room is kept by setHallItem, so that call has to come before a tap can deliver one.
  */
 #include "shell/views/HallViewItem.h"
 
@@ -13,7 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace platform::ui;
+
+namespace {
+
+// The number of the room the current touch began on; empty between touches and for a touch that
+// began on a tile without a room. The actions of one button share it.
+struct TilePress {
+    std::optional<int64_t> roomId;
+
+    void begin(const std::shared_ptr<Room>& room) {
+        roomId.reset();
+        if (room) roomId = room->roomId();
+    }
+    void end() { roomId.reset(); }
+    // Whether the tile now shows another room than the one pressed.
+    bool isStale(const std::shared_ptr<Room>& shown) const { return roomId && shown && shown->roomId() != *roomId; }
+};
+
+void clearTint(Control& button) { button.setBackgroundColor(Color::clearColor()); }
+
+}  // namespace
 
 HallViewItem::HallViewItem(const Rect& frame) : View(frame) {}
 
@@ -60,14 +84,37 @@
     // its margin too.
     item->m_button = Button::make({0, 0, frame.size.width, frame.size.height});
     std::weak_ptr<HallViewItem> weak = item;
+    auto press = std::make_shared<TilePress>();
     item->m_button->addAction(
-        [weak](const std::shared_ptr<Control>&) {
-            if (auto self = weak.lock()) self->showBackground();
+        [weak, press](const std::shared_ptr<Control>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            press->begin(self->pRoom());
+            self->showBackground();
         },
         ControlEvent::TouchDown);
+    // Leaving the button does not end the press: the same touch may come back and light it again.
+    item->m_button->addAction([](const std::shared_ptr<Control>& sender) { clearTint(*sender); },
+                              ControlEvent::TouchDragExit);
     item->m_button->addAction(
-        [weak](const std::shared_ptr<Control>& sender) {
-            if (auto self = weak.lock()) self->goToRoom(std::static_pointer_cast<Button>(sender));
+        [weak, press](const std::shared_ptr<Control>&) {
+            auto self = weak.lock();
+            if (self && !press->isStale(self->pRoom())) self->showBackground();
+        },
+        ControlEvent::TouchDragEnter);
+    item->m_button->addAction(
+        [press](const std::shared_ptr<Control>& sender) {
+            press->end();
+            clearTint(*sender);
+        },
+        ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+    item->m_button->addAction(
+        [weak, press](const std::shared_ptr<Control>& sender) {
+            auto self = weak.lock();
+            if (!self) return;
+            const bool stale = press->isStale(self->pRoom());
+            press->end();
+            if (!stale) self->goToRoom(std::static_pointer_cast<Button>(sender));
         },
         ControlEvent::TouchUpInside);
     item->addSubview(item->m_button);
@@ -76,23 +123,28 @@
 }
 
 // A null room is ignored and the tile keeps what it showed before. Calling it again replaces the
-// texts, the picture and the held room together.
+// texts, the picture and the held room together. Another room (by its number) also puts out the
+// tint of a press in progress; the same room, even as a new object, leaves the press alone.
 void HallViewItem::setHallItem(const std::shared_ptr<Room>& room) {
     if (!room) return;
     m_roomIdLabel->setText(fmt::format("{}", room->roomId()));
     m_iConImage->setImageWithURLPlaceholderImage(room->iconUrl(), Image::imageNamed(kPlaceholder));
     m_roomTitleLabel->setText(room->title());
     m_peopleNumberLabel->setText(fmt::format("{}", room->memberCount()));
+    const bool otherRoom = m_pRoom && m_pRoom->roomId() != room->roomId();
     m_pRoom = room;
+    // A button that was never touched has no background colour and keeps none.
+    if (otherRoom && m_button->backgroundColor()) clearTint(*m_button);
     m_button->setTag(static_cast<int>(room->roomId()));
 }
 
 void HallViewItem::showBackground() { m_button->setBackgroundColor(Color::colorWithWhiteAlpha(1, 0.2)); }
 
 // The room comes from m_pRoom, not from the button's tag. Before any setHallItem it is null: the
-// log shows 0 and the delegate receives the null pointer.
+// log shows 0 and the delegate receives the null pointer. Whether the room changed during the press
+// is the button action's check; a direct call always delivers.
 void HallViewItem::goToRoom(const std::shared_ptr<Button>& button) {
     platform::logf("goToRoom: {}", m_pRoom ? m_pRoom->roomId() : 0);
-    if (button) button->setBackgroundColor(Color::clearColor());
+    if (button) clearTint(*button);
     if (auto delegate = m_delegate.lock()) delegate->pushToRoom(m_pRoom);
 }
